The language search focus test only says which widget holds the keyboard when its last focus check fails, and builds that text with a conditional crammed into the check. When the earlier wait for focus fails, it names no widget. Both failures should name the holder, and the checks should read plainly.

The final check passes `QVERIFY2` a conditional that calls `QApplication::focusWidget()` twice, once to test for null and once to reach `metaObject()->className()`. Spread over three lines, it hides the simple condition `search->hasFocus()`, and it needs a comment just to explain the message. The earlier check, `QTRY_VERIFY(search->hasFocus())`, asks the same question after the mouse click but carries no message, so a failure there reports only the expression.

I want one small function, `focusHolder()`, that reads the focus widget once into a local and returns either its class name or "no focus". Both checks can then use it, the first through `QTRY_VERIFY2`. Comparing `QApplication::focusWidget()` with `search` by `QCOMPARE` would be shorter, but what it prints for two pointers depends on the Qt version, and it would replace the `hasFocus()` condition. I prefer to keep the condition and the wording as they are. A file-level static function is enough, since nothing in it depends on the test object.

Suppose the focus sits on a plain `QPushButton` when the final check runs. The present message is "QPushButton", and it stays "QPushButton". With no focus widget at all, both forms give "no focus". The difference is in the earlier check: if the click leaves the focus on that same button until the wait runs out, today's failure names no widget, whereas the new one says "QPushButton".

The null case has to stay covered, because `focusWidget()` is null when no widget of the application has the keyboard. Returning `const char *` is safe here, since `className()` points into the class's static meta-object data and "no focus" is a literal. `QTRY_VERIFY2` builds its message after the waiting is over, so the name describes the state at the failure, not at the click. The conditions do not change, so a passing run checks exactly what it checks now, and no new data row is needed.

@@ -18,6 +18,14 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The message of a failed focus check: the class of the widget that has the focus instead, or
+// "no focus" when no widget has it.
+static const char *focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    return holder ? holder->metaObject()->className() : "no focus";
+}
 
 // Clearing the language search leaves the keyboard in the field, ready for the next search.
 class TestLanguageSearchFocus : public QObject
@@ -57,18 +65,14 @@
         QTest::mouseClick(search, Qt::LeftButton);
         // The field must hold the focus before the clear button is pressed, or the check at the
         // end would not be about keeping it.
-        QTRY_VERIFY(search->hasFocus());
+        QTRY_VERIFY2(search->hasFocus(), focusHolder());
         QTest::keyClicks(search, typed);
         auto *clear = screen->findChild<QAbstractButton *>(u"clearSearchButton"_s);
         QTRY_VERIFY(clear->isVisible());
 
         WizardTestSupport::click(clear);
         QCOMPARE(search->text(), QString());
-        // On failure the message names the class of the widget that has the focus instead, or says
-        // "no focus" when focusWidget() is null.
-        QVERIFY2(search->hasFocus(), QApplication::focusWidget()
-                                         ? QApplication::focusWidget()->metaObject()->className()
-                                         : "no focus");
+        QVERIFY2(search->hasFocus(), focusHolder());
         // The next search starts from nothing: the field holds just "fr", not "germanfr".
         QTest::keyClicks(search, u"fr"_s);
         QCOMPARE(search->text(), u"fr"_s);
